The cable tests only send bytes one way at a time, so nothing shows how linesim behaves when both ends talk at once, which is how a real link is used. The latency setting has no test. The drop test counts lost bytes but never checks the survivors, and the device-link test opens one link and moves no data.

Please cover simultaneous traffic at the line rate, latency in both directions, drops in both directions with the surviving bytes intact and in order, and traffic through both links. An echo must not pass as the far end's data.

The pumping loop in `transfer` knows one writer and one reader. It offers a chunk at `from`, reads at `to`, and sleeps 2 ms when nothing came. Every test built on it therefore sees a cable with one busy direction and one silent one. A fault that only shows when both directions carry bytes, such as data crossing over between them, would go unnoticed.

The reopening test does use both directions, but one after the other and with the same `data`. That hides a particular fault. If end A echoed what was written to it, the echo would wait in A's input queue, and the following transfer from B to A would read it and find exactly what it expects. In the 100-byte rounds the echo fits the comparison perfectly.

The remedy for that is cheap: the two directions need different bytes. I give `pattern` a second parameter, `salt`, which is added to every byte and defaults to 0, so existing calls produce what they produce now. With a salt of 101 the first two bytes from B are 101 and 114, while those from A are 0 and 13. An echo of A's data then fails on the first byte, whereas today it passes.

For simultaneous traffic I considered running two `transfer` calls on two threads. That would put concurrent calls on each `TermiosSerialDevice`, one thread reading while the other writes, and nothing in the `SerialDevice` contract promises that this is safe. The contract does say that a read never blocks and that a write is bounded in time, so one thread can serve both directions in turn. I choose that.

So the state of one direction moves into a struct, `Stream`: the two devices, the data, the count to wait for, how much is sent and what has arrived. The body of the old loop becomes its `step` function, and `pump` calls `step` on each stream until all are finished or 60 s pass. `transfer` becomes a pump with a single stream and keeps its signature, so its callers are untouched. `transferBothWays` pumps two streams and returns both.

The sleep needs some care with two streams. Sleeping whenever one read came back empty would slow a busy direction because the other is quiet. `pump` therefore sleeps only when no stream delivered anything in the pass. A read error still ends the pumping at once with whatever has arrived, and the comparison in the test then fails as before.

The end condition also changes slightly. The present loop stops as soon as `expected` bytes are in, even if part of the data has not been offered yet. For the drop test, which waits for 17000 of 20000 bytes, that leaves a hole: if 19456 bytes had been accepted at that moment, the remaining 544 would be counted as lost by the cable. `finished` also requires that everything was sent, so the count can only contain bytes the line really had. For a lossless transfer this makes no difference, because the last byte cannot arrive before it is sent.

Timing has to be kept per direction. If I only timed the whole exchange, one direction could run unthrottled and the slower one would hide it. Each stream therefore records when its first and its last byte arrived. At 19200 baud, 5760 bytes are three seconds of line time, so I apply the one-way limits of 2.8 and 9.0 seconds to the last arrival of each direction.

Those limits do not settle everything. If the two directions shared one line budget, the exchange would take about six seconds and still pass. A tighter upper limit would rule that out, but it would also make the test fragile on a loaded machine, and the 9.0 is there for that reason. The lower limit and the byte comparison are what this test is meant to pin down.

For latency I use 100 bytes each way at 115200 baud with `latencyMs` set to 500. The line time of 100 bytes is just under 9 ms, so without the delay the first byte would normally be there long before 0.45 s. The test requires the first arrival in each direction to lie above 0.45 s, slightly below the nominal value to allow for timer granularity, and below 6.5 s, which leaves the same six seconds of slack for a busy machine. The contents must also be unchanged.

The drop test today only looks at how many bytes are missing. A cable that lost the right number but scrambled the rest would pass. I add `onlyOmits`, which walks through the sent bytes and looks for each received byte after the previous match. For sent bytes 0, 13, 26, 39, it accepts 0, 26, 39 and rejects 13, 0, because no 0 follows the 13. The greedy search takes the earliest match each time, so it never rejects a sequence that really is the data with gaps.

The same test now runs both directions together, each with the tolerance of 250 around 1000 missing bytes. After the half-second wait the tail is collected by calling `step` until it returns nothing. Since everything has been sent by then, `step` only reads at that point, and no separate drain loop is needed.

In the link test, the comment says that opening through the link reaches the same device as its target, but only link A is opened and no byte moves. `CableEnds` takes a `LineSim` and uses its paths, so I let it be built from two path strings as well, with the existing constructor delegating to that one. The test then opens and configures both links and sends different data each way. That still includes the old check that link A opens, and the checks that the links disappear with the cable stay where they are.

The seeded bit-error test stays one-way on purpose. It demands identical corruption in two runs, and whether both directions draw from one random sequence is something I would have to check in the tool first. If they do, interleaved traffic could give different errors from run to run without anything being wrong.

@@ -2,7 +2,9 @@
  * Runs the linesim tool as a separate program and checks it from outside. The command-line test
  * only looks at exit codes from std::system. The cable tests start a LineSim, open both of its
  * ends as serial ports and move bytes across. CableEnds opens and configures the two ends.
- * transfer pumps writes and reads until the expected count arrives or 60 s pass. differingBits
+ * A Stream is one direction of traffic; pump moves one or more of them at once until they are
+ * finished or 60 s pass. transfer sends one way, transferBothWays both ways at the same time.
+ * onlyOmits tells whether what arrived is what was sent with bytes left out. differingBits
  * counts flipped bits between what was sent and what arrived.
  */
 #include <fcntl.h>
@@ -10,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +46,12 @@
 // The i / 256 term shifts each 256-byte block, so consecutive blocks differ and a dropped or
 // duplicated block shows up. For example, i = 300 gives 3900 + 1 = 3901, stored as 3901 mod 256 =
 // 61.
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// The salt is added to every byte. Giving the two directions different salts keeps an echo from
+// passing as the far end's data.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t salt = 0) {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        data[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + salt);
     return data;
 }
 
@@ -52,12 +60,13 @@
 public:
     // Both devices share clock_. opened_ is true only if both opens and both configures succeed,
     // and the && chain skips the remaining steps after the first failure.
-    explicit CableEnds(const LineSim& cable) : a_(clock_), b_(clock_) {
+    CableEnds(const std::string& pathA, const std::string& pathB) : a_(clock_), b_(clock_) {
         LineSettings settings;
         settings.baudRate = 115200;
-        opened_ = a_.open(cable.pathA()) && b_.open(cable.pathB()) && a_.configure(settings) &&
+        opened_ = a_.open(pathA) && b_.open(pathB) && a_.configure(settings) &&
                   b_.configure(settings);
     }
+    explicit CableEnds(const LineSim& cable) : CableEnds(cable.pathA(), cable.pathB()) {}
     bool opened() const { return opened_; }
     TermiosSerialDevice& a() { return a_; }
     TermiosSerialDevice& b() { return b_; }
@@ -71,19 +80,30 @@
     bool opened_ = false;
 };
 
-// Writes `data` at `from` and reads at `to` until all of it (or as much as the line lets
-// through in 60 s) arrived. The writer keeps up with the line; the reader takes everything.
-std::vector<std::uint8_t> transfer(SerialDevice& from, SerialDevice& to,
-                                   const std::vector<std::uint8_t>& data,
-                                   std::size_t expected = 0) {
-    // Callers pass a smaller count when the line drops bytes, so the loop does not wait the full
-    // 60 s for bytes that never come.
-    if (expected == 0)
-        expected = data.size();
-    std::vector<std::uint8_t> got;
+// One direction of traffic: `data` goes in at `from`, and `got` is what has come out at `to`.
+// It refers to the caller's data, which must outlive it.
+struct Stream {
+    SerialDevice& from;
+    SerialDevice& to;
+    const std::vector<std::uint8_t>& data;
+    // How many bytes to wait for, 0 for all of them. Callers pass a smaller count when the line
+    // drops bytes, so that pump does not wait the full 60 s for bytes that never come.
+    std::size_t expected = 0;
     std::size_t sent = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (got.size() < expected && Clock::now() < deadline) {
+    std::vector<std::uint8_t> got = {};
+    // When the first and the latest bytes were read; meaningless while got is empty.
+    Clock::time_point firstArrival = {};
+    Clock::time_point lastArrival = {};
+
+    // Data that was never offered to the line must not be mistaken for data the line lost, so
+    // everything has to be sent as well.
+    bool finished() const {
+        return sent == data.size() && got.size() >= (expected == 0 ? data.size() : expected);
+    }
+
+    // Offers the next chunk and takes what has arrived. Returns the result of the read: 0 when
+    // nothing was there, negative when the device failed.
+    long step() {
         if (sent < data.size()) {
             // A write may take fewer than the offered 1024 bytes, or none. sent advances only by
             // what was accepted, so the remainder is offered again on the next pass.
@@ -93,16 +113,61 @@
         }
         std::uint8_t buffer[4096];
         long n = to.read(buffer, sizeof buffer);
-        // A read error ends the transfer with whatever has arrived, and the caller's comparison
-        // then fails.
-        if (n < 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
-        // Sleeps only after an empty read, so a busy line is drained without pause.
-        if (n == 0)
+        if (n > 0) {
+            lastArrival = Clock::now();
+            if (got.empty())
+                firstArrival = lastArrival;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return n;
+    }
+};
+
+// Serves the streams in turn until all are finished or 60 s pass.
+void pump(std::initializer_list<Stream*> streams) {
+    auto finished = [](const Stream* stream) { return stream->finished(); };
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!std::all_of(streams.begin(), streams.end(), finished) && Clock::now() < deadline) {
+        bool idle = true;
+        for (Stream* stream : streams) {
+            long n = stream->step();
+            // A read error ends the pumping with whatever has arrived, and the caller's
+            // comparison then fails.
+            if (n < 0)
+                return;
+            if (n > 0)
+                idle = false;
+        }
+        // Sleeps only when no stream delivered anything, so a busy line is drained without pause.
+        if (idle)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+}
+
+// Sends `data` one way and returns what arrived.
+std::vector<std::uint8_t> transfer(SerialDevice& from, SerialDevice& to,
+                                   const std::vector<std::uint8_t>& data,
+                                   std::size_t expected = 0) {
+    Stream stream{from, to, data, expected};
+    pump({&stream});
+    return stream.got;
+}
+
+struct BothWays {
+    Stream aToB;
+    Stream bToA;
+};
+
+// Sends from both ends at the same time; `expected` applies to each direction.
+BothWays transferBothWays(CableEnds& ends, const std::vector<std::uint8_t>& fromA,
+                          const std::vector<std::uint8_t>& fromB, std::size_t expected = 0) {
+    BothWays both{{ends.a(), ends.b(), fromA, expected}, {ends.b(), ends.a(), fromB, expected}};
+    pump({&both.aToB, &both.bToA});
+    return both;
+}
+
+double inSeconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 // Only the common prefix is compared; a length difference adds nothing. For example, 0x0F against
@@ -113,6 +178,19 @@
         bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     }
     return bits;
+}
+
+// True when `got` is `sent` with some bytes (or none) left out and the rest in order. For example,
+// 0 26 39 passes against 0 13 26 39, and 13 0 does not.
+bool onlyOmits(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& got) {
+    auto next = sent.begin();
+    for (std::uint8_t byte : got) {
+        next = std::find(next, sent.end(), byte);
+        if (next == sent.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // Help exits 0. No subcommand, an unknown subcommand, a malformed or out-of-range value, an option
@@ -139,9 +217,11 @@
     for (int round = 0; round < 3; ++round) {
         CableEnds ends(cable);
         ASSERT_TRUE(ends.opened()) << "round " << round;
-        auto data = pattern(round == 0 ? 8192 : 100);
-        EXPECT_EQ(transfer(ends.a(), ends.b(), data), data);
-        EXPECT_EQ(transfer(ends.b(), ends.a(), data), data);
+        // With the same data both ways, an echo at end A would pass as the bytes from B.
+        auto fromA = pattern(round == 0 ? 8192 : 100);
+        auto fromB = pattern(fromA.size(), 101);
+        EXPECT_EQ(transfer(ends.a(), ends.b(), fromA), fromA);
+        EXPECT_EQ(transfer(ends.b(), ends.a(), fromB), fromB);
     }
 }
 
@@ -159,6 +239,24 @@
     // Never faster than the line; slower only by what a loaded machine adds.
     EXPECT_GT(seconds, 2.8);
     EXPECT_LT(seconds, 9.0);
+}
+
+TEST(LinesimCableTest, BothDirectionsAtOnceKeepTheirBytesAndTheLineRate) {
+    LineSim cable({.baud = 19200});
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    CableEnds ends(cable);
+    ASSERT_TRUE(ends.opened());
+    auto fromA = pattern(5760);  // three seconds of line time each way
+    auto fromB = pattern(5760, 101);
+    auto start = Clock::now();
+    auto both = transferBothWays(ends, fromA, fromB);
+    // Each direction is timed by its own last byte, so a paced one cannot hide an unpaced one.
+    for (const Stream* stream : {&both.aToB, &both.bToA}) {
+        ASSERT_EQ(stream->got, stream->data);
+        double seconds = inSeconds(stream->lastArrival - start);
+        EXPECT_GT(seconds, 2.8);
+        EXPECT_LT(seconds, 9.0);
+    }
 }
 
 TEST(LinesimCableTest, HoldsBackAWriterThatOutrunsTheLine) {
@@ -194,6 +292,25 @@
     EXPECT_LT(accepted, 512u * 1024u);
     EXPECT_GT(received, 1000u);
     EXPECT_LT(received, 2880u + 200u);
+}
+
+TEST(LinesimCableTest, LatencyDelaysTheBytesOfBothDirections) {
+    LineSim cable({.baud = 115200, .latencyMs = 500});
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    CableEnds ends(cable);
+    ASSERT_TRUE(ends.opened());
+    // 100 bytes are less than 10 ms of line time, so the wait is the latency.
+    auto fromA = pattern(100);
+    auto fromB = pattern(100, 101);
+    auto start = Clock::now();
+    auto both = transferBothWays(ends, fromA, fromB);
+    for (const Stream* stream : {&both.aToB, &both.bToA}) {
+        ASSERT_EQ(stream->got, stream->data);
+        double seconds = inSeconds(stream->firstArrival - start);
+        EXPECT_GT(seconds, 0.45);
+        // Later only by what a loaded machine adds.
+        EXPECT_LT(seconds, 6.5);
+    }
 }
 
 TEST(LinesimCableTest, BitErrorsAtTheSetRateRepeatWithTheSeed) {
@@ -223,22 +340,26 @@
 }
 
 TEST(LinesimCableTest, DroppedBytesAreMissing) {
-    // 5% of 20000 bytes gives about 1000 missing. transfer stops at 17000, well under the roughly
-    // 19000 that should arrive.
+    // 5% of 20000 bytes gives about 1000 missing each way. Waiting for 17000 stays well under the
+    // roughly 19000 that should arrive.
     LineSim cable({.baud = 460800, .dropRate = 0.05, .seed = 99});
     ASSERT_TRUE(cable.ok()) << cable.error();
     CableEnds ends(cable);
     ASSERT_TRUE(ends.opened());
-    auto data = pattern(20000);
-    auto got = transfer(ends.a(), ends.b(), data, 17000);
+    auto fromA = pattern(20000);
+    auto fromB = pattern(20000, 101);
+    auto both = transferBothWays(ends, fromA, fromB, 17000);
     // Wait out the tail of the line, then count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::uint8_t buffer[4096];
-    long n;
-    while ((n = ends.b().read(buffer, sizeof buffer)) > 0)
-        got.insert(got.end(), buffer, buffer + n);
-    // Tolerance of ±250 around the expected 1000 lost bytes.
-    EXPECT_NEAR(static_cast<double>(data.size() - got.size()), 1000.0, 250.0);
+    for (Stream* stream : {&both.aToB, &both.bToA}) {
+        // Everything is sent by now, so step only reads.
+        while (stream->step() > 0) {
+        }
+        // Tolerance of ±250 around the expected 1000 lost bytes.
+        EXPECT_NEAR(static_cast<double>(stream->data.size() - stream->got.size()), 1000.0, 250.0);
+        // The bytes that did arrive are unaltered and in order.
+        EXPECT_TRUE(onlyOmits(stream->data, stream->got));
+    }
 }
 
 TEST(LinesimCableTest, KilledCableIsAVanishedDevice) {
@@ -276,10 +397,14 @@
         ASSERT_TRUE(cable.ok()) << cable.error();
         EXPECT_EQ(std::filesystem::read_symlink(linkA), cable.pathA());
         EXPECT_EQ(std::filesystem::read_symlink(linkB), cable.pathB());
-        test::ManualClock clock;
-        TermiosSerialDevice device(clock);
-        // Opening through the link reaches the same device as its target.
-        EXPECT_TRUE(device.open(linkA.string()));
+        // Opened through the links, the two ends carry bytes like the devices they point to.
+        CableEnds ends(linkA.string(), linkB.string());
+        ASSERT_TRUE(ends.opened());
+        auto fromA = pattern(100);
+        auto fromB = pattern(100, 101);
+        auto both = transferBothWays(ends, fromA, fromB);
+        EXPECT_EQ(both.aToB.got, fromA);
+        EXPECT_EQ(both.bToA.got, fromB);
     }
     // The cable was destroyed at the end of the block above, and its links must be gone with it.
     EXPECT_FALSE(std::filesystem::is_symlink(linkA));
